The pipe tests' plain client gives up at once when the pipe is still busy with another client, so a test that connects right after or behind another client can fail by timing alone. It should wait a bounded time for its turn, and a test should pin that down.

RawConnect calls CreateFileW once and turns any failure into null. The channel serves one client at a time, so while it is occupied, or still finishing with the previous client, a new open probably fails with ERROR_PIPE_BUSY. That is a normal state of a named pipe, not a fault of the channel. The tests check the handle against null, so a test that opens the pipe soon after another client leaves it depends on how quickly the channel's thread gets back to listening.

I make RawConnect repeat the open while GetLastError reports ERROR_PIPE_BUSY, with a 10 ms pause and a deadline of 5000 ms. WaitNamedPipeW is the obvious alternative, but another client can still take the pipe between the wait and the open, so it needs a loop around it anyway. A fixed sleep in the tests would only make the race rarer. Any other error, such as a missing pipe or denied access, still gives null at once. GetLastError is read within the same condition as CreateFileW, before anything else can overwrite its value.

The deadline has to exceed the time a stuck client may hold the channel. RequestTimeoutMs is 2000, so 5000 ms leaves room for one slow client ahead. If the pipe stays busy past the deadline, the result is null, and the caller's check fails instead of hanging.

The new test makes the busy state deliberate: one client writes the five bytes `{"req` and stops, then a second one connects. With the single open, the second RawConnect probably returns null immediately while the first client holds the pipe. With the loop, it gets a handle once the channel drops the slow client, sends `garbage` with a line feed, and reads `{"error":"Bad request"}` with a line feed. The test costs about the request time limit, which I accept because rapid reconnects would only hit the race by chance.

@@ -26,10 +26,15 @@
     return R"(\\.\pipe\TarnwickTest-)" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
-// A plain client of the pipe: its handle, or null.
+// A plain client of the pipe: its handle, or null. While the pipe is busy with
+// another client it waits for its turn, longer than the channel's time limit.
 HANDLE RawConnect(const std::string& AName) {
-    const HANDLE pipe = CreateFileW(platform::ToWide(AName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    while ((pipe = CreateFileW(platform::ToWide(AName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE &&
+           GetLastError() == ERROR_PIPE_BUSY && GetTickCount64() < deadline)
+        Sleep(10);
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
 }
 
@@ -102,6 +107,20 @@
     EXPECT_EQ(answer, StatusAnswer(Status));
 }
 
+TEST_F(ControlPipeTest, APlainClientBehindASlowOneGetsItsTurn) {
+    Channel.Start();
+    const HANDLE slow = RawConnect(Name);
+    ASSERT_NE(slow, nullptr);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(slow, "{\"req", 5, &written, nullptr));
+    const HANDLE next = RawConnect(Name);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WriteFile(next, "garbage\n", 8, &written, nullptr));
+    EXPECT_EQ(ReadLine(next), R"({"error":"Bad request"})" "\n");
+    CloseHandle(next);
+    CloseHandle(slow);
+}
+
 TEST_F(ControlPipeTest, BadOversizeAndSlowClientsAreClosedAndTheNextIsServed) {
     Channel.Start();
     const struct {
